The recwrite test for `--video-from` reuses one output path for both sources and the refused `--frames 4` run, so a leftover file can hide a run that wrote nothing. Judge each run by its own output, and confirm the refused run writes none.

The loop runs recwrite once for `frames.bin` and once for `frames`, and both runs write to `out.mpg` in `dir_`. Nothing clears that file in between, so `read(out)` in the second pass finds a file whether or not the second run produced one. Both sources are meant to hold the same frames, so the first output is also exactly what the second pass expects.

Take `source` equal to `frames`, and suppose recwrite exits with 0 but saves nothing. Today `out` still holds the bytes from the `frames.bin` run, and the later comparisons probably all succeed. If the output is named after the source, the two runs write `frames.bin.mpg` and `frames.mpg`. The same fault then leaves `frames.mpg` absent, and an existence check right after the exit status reports it directly. I make that check an `ASSERT_TRUE`, because without a file there is nothing to compare.

The `--frames 4` run has the same weakness. It names `out.mpg` again, and after a successful loop that file is already there. The test checks the exit status 2 and the message, but it could not tell whether the refused command also wrote something. With the separate name `refused.mpg`, which neither loop run uses, `EXPECT_FALSE(fs::exists(refused))` becomes meaningful. I expect it to hold, because the run is treated as an argument error and the library's writer builds a recording in memory before saving it, so a refusal probably comes before any file is created.

Deleting `out.mpg` before each run would also work, but every later run added here would have to repeat that step. Separate names avoid this and keep both outputs apart while the test runs. The `.mpg` ending stays, and `frames.mpg` does not collide with the `frames` folder. The arguments after the output path, the expected exit statuses and the expected message are unchanged.

@@ -130,8 +130,11 @@
 
     for (const char* source : {"frames.bin", "frames"}) {
         SCOPED_TRACE(source);
-        const fs::path out = dir_ / "out.mpg";
+        // Each source has an output file of its own, so that what one run wrote cannot pass for
+        // the output of the other.
+        const fs::path out = dir_ / (std::string(source) + ".mpg");
         ASSERT_EQ(run("'" + out.string() + "' --video-from '" + (dir_ / source).string() + "' --first-frame 9"), 0) << errors_;
+        ASSERT_TRUE(fs::exists(out)) << "exit status 0, but no output file";
         const auto file = read(out);
         // Without --packtime each pack head is 16 bytes: tag at 0, frame number at 8 counting from
         // --first-frame, length at 12, payload from 16.
@@ -149,9 +152,12 @@
         EXPECT_EQ(at, file.size());
     }
 
-    // Asking for more frames than the source holds is an argument error.
-    EXPECT_EQ(run("'" + (dir_ / "out.mpg").string() + "' --video-from '" + (dir_ / "frames.bin").string() + "' --frames 4"), 2);
+    // Asking for more frames than the source holds is an argument error and must leave no output
+    // file. The runs above do not write to this name, so a file found there comes from this run.
+    const fs::path refused = dir_ / "refused.mpg";
+    EXPECT_EQ(run("'" + refused.string() + "' --video-from '" + (dir_ / "frames.bin").string() + "' --frames 4"), 2);
     EXPECT_NE(errors_.find("holds only 3 frames"), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(RecwriteCommand, GreyRampGivesEachFrameItsOwnLevelInTurn)
